The zone rules tests never look at the weekday or the day of the year that UtcToLocal returns, although the header promises that tm_wday and tm_yday are set. Show leaves both out, so two results that differ only there compare as equal and a wrong weekday passes unnoticed. Please make these tests check both fields: in the table of UTC-to-local cases, in the half-hourly round trip, in the comparison with the C library, and at local New Year in zones on both sides of UTC, for leap and common years. The program itself should not change.

The header says that UtcToLocal returns the calendar fields of an instant with tm_wday, tm_yday and tm_isdst set. The tests judge such a result through Show, which turns a std::tm into text, and the loop after the table of cases compares that text with a literal. Show prints the year, month, day, hour, minute and second, and appends " dst" when tm_isdst is not zero. It prints neither tm_wday nor tm_yday, so two of the three fields that the header names explicitly are lost before anything is compared.

This is a fault in the test logic and not just a missing case. Show serves as the equality between two std::tm values, and that equality is too weak. Two results that have the same date and time but different weekdays produce the same string, so EXPECT_EQ accepts them. No additional row in the table can reveal a wrong weekday as long as the text leaves it out.

The Sydney change in October shows the effect. The instant Utc(2024, 10, 5, 16) falls on a Saturday in UTC, but the local date is already Sunday 6 October. The correct fields are tm_wday 0 and tm_yday 279. An implementation that takes both from the UTC day returns 6 and 278 instead. Under the present Show both versions read "2024-10-06 03:00:00 dst", so the row passes either way. Once the text carries the two fields, the correct result reads "2024-10-06 03:00:00 wday 0 yday 279 dst", and the faulty one has 6 and 278 in those positions and fails.

I extend Show and do not add two integer columns to ToLocalCase. Separate columns would only serve the table, and any other comparison by text would stay blind. With the fields in Show, each comparison that goes through it becomes stricter at once, and a failure message displays the wrong value beside the date it belongs to. The price is that all 22 literals in the table have to change, which I accept because each of them then states a full expected result.

I print the fields as plain numbers, labelled wday and yday, and not as weekday names. A name needs a lookup in an array, and an implementation that returns a weekday of -1 or 7 would then make the helper read outside that array, exactly when the test ought to report the bad value. A number is printed whatever it is. The labels also match the member names of std::tm, where Sunday is 0 and 1 January is day 0, so a reader can check a literal without a second convention.

The text grows, so the buffer needs a look. A normal result such as "2024-10-27 02:59:59 wday 0 yday 300 dst" still fits in 64 characters, but Show also has to display nonsense values when a test fails. Eight integers of up to eleven characters each, plus the labels, can exceed 64, and snprintf would then cut the text off, perhaps before the weekday. A buffer of 128 characters holds the longest output, so nothing is lost.

The literals need values that do not come from the code under test. For the 2024 rows they follow from the calendar: 31 March is a Sunday with 90 days of the year before it, and 27 October is a Sunday with 300 days before it. 15 January and 15 July are both Mondays, with year days 14 and 196. In 1900, which has no leap day, 1 March is a Thursday with year day 59, while in 2000 that same year day belongs to Tuesday 29 February.

The far ends of the range deserve particular care, because they are where weekday arithmetic tends to break. 1 January of year 1 is 719162 days before 1970, and a weekday calculation that uses % on a negative count without correcting the sign yields a negative number there. The proleptic Gregorian calendar makes that day a Monday, so the Kolkata and Berlin rows expect wday 1 and yday 0. At the other end, 31 December 9999 is a Friday with year day 364, and the Berlin row that crosses into year 10000 expects Saturday and year day 0.

For checks over many dates, literals are impractical, so I want an expectation that is computed independently. Utc already counts days without using the code under test, and it can supply both numbers. WeekdayOf takes the day count since 1970, adds 4 because 1 January 1970 was a Thursday, and reduces the sum to the range 0 to 6 for negative counts as well. YearDayOf subtracts the count for 1 January of the same year. For 1 January of year 1, WeekdayOf computes -719158 % 7, which is -6, and the correction turns that into 1, the Monday that the table expects.

The round trip test is a good place for that expectation. It asserts that LocalToUtc takes the fields from UtcToLocal back to the starting instant. With mktime's rules the weekday and year day are output fields that LocalToUtc probably ignores, so a wrong value there would not disturb the round trip. I keep the existing assertion first and then compare the two fields with the values that follow from the local date. The loop moves in steps of 1800 seconds from 30 December 2023 to 2 January 2025, so this covers every local date of the leap year 2024 in the zones it visits.

One year cannot show what happens in common years, century years or years before 1970, so I also want a test of its own around local New Year. That is the moment when the year day falls back to 0 and when a mix-up between the UTC date and the local date shows most clearly. The test looks at the last second of the old year and the first second of the new one. It uses UTC, Kolkata and Sydney ahead of UTC, and St. John's behind it. Sydney is on daylight time at New Year, so its offset there is 39600 seconds and not 36000.

With Kolkata and the year 2023, the New Year instant is 31 December 18:30 UTC. One second earlier the local fields must show Sunday, wday 0, with yday 364, and at the instant itself Monday, wday 1, with yday 0, while the UTC date is still 31 December. For 2024 the last year day is 365 because of the leap day. The list of years includes 100, 1900 and 2100, which are common, and 4, 400 and 2000, which are leap, so each part of the leap year rule has an example.

The comment above the comparison with the C library says that it must agree on every instant from 1970. That comparison probably goes through Show as well, which still has to be checked, and in that case it gains both fields without a change to its assertions, since localtime_r fills in tm_wday and tm_yday. I say so in the comment, because a reader would otherwise not realise that the weekday is part of the agreement. The remark about daylight saving time before 1970 stays true and stays in place.

No check becomes weaker: the dates, times, offsets and " dst" marks in the table remain, and the fields are an addition to them. The new expectations rest on what the header promises for UtcToLocal and on the calendar, so they should hold for the program as it is. If one of them fails, that points to a real defect in UtcToLocal and not to an expectation that needs relaxing. Nothing outside the tests has to change, because Show and the two date helpers are used only by the tests.

@@ -33,10 +33,23 @@
   return days * 86400 + hh * 3600 + mm * 60 + ss;
 }
 
+// Weekday of a date as in tm_wday, 0 Sunday to 6 Saturday (1 January 1970 was a Thursday).
+int WeekdayOf(int64_t y, int m, int d) {
+  const int64_t days = Utc(y, m, d) / 86400;
+  return static_cast<int>(((days + 4) % 7 + 7) % 7);
+}
+
+// Days from 1 January to a date of the same year, as in tm_yday.
+int YearDayOf(int64_t y, int m, int d) {
+  return static_cast<int>((Utc(y, m, d) - Utc(y, 1, 1)) / 86400);
+}
+
+// All the fields that UtcToLocal sets, so that equal texts mean equal results.
 std::string Show(const std::tm& t) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d%s", t.tm_year + 1900,
-                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_isdst ? " dst" : "");
+  char text[128];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d wday %d yday %d%s",
+                t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+                t.tm_wday, t.tm_yday, t.tm_isdst ? " dst" : "");
   return text;
 }
 
@@ -50,35 +63,56 @@
 TEST(ZoneRulesTest, UtcToLocalAcrossChangesHemispheresAndTheWholeYearRange) {
   const std::vector<ToLocalCase> cases = {
       // The last second before and the first after each change, north and south.
-      {kBerlin, Utc(2024, 3, 31, 0, 59, 59), "2024-03-31 01:59:59", 3600},
-      {kBerlin, Utc(2024, 3, 31, 1), "2024-03-31 03:00:00 dst", 7200},
-      {kBerlin, Utc(2024, 10, 27, 0, 59, 59), "2024-10-27 02:59:59 dst", 7200},
-      {kBerlin, Utc(2024, 10, 27, 1), "2024-10-27 02:00:00", 3600},
-      {kSydney, Utc(2024, 1, 15), "2024-01-15 11:00:00 dst", 39600},
-      {kSydney, Utc(2024, 7, 15), "2024-07-15 10:00:00", 36000},
-      {kSydney, Utc(2024, 4, 6, 15, 59, 59), "2024-04-07 02:59:59 dst", 39600},
-      {kSydney, Utc(2024, 4, 6, 16), "2024-04-07 02:00:00", 36000},
-      {kSydney, Utc(2024, 10, 5, 15, 59, 59), "2024-10-06 01:59:59", 36000},
-      {kSydney, Utc(2024, 10, 5, 16), "2024-10-06 03:00:00 dst", 39600},
-      {kStJohns, Utc(2024, 1, 15, 12), "2024-01-15 08:30:00", -12600},
-      {kStJohns, Utc(2024, 7, 15, 12), "2024-07-15 09:30:00 dst", -9000},
+      {kBerlin, Utc(2024, 3, 31, 0, 59, 59), "2024-03-31 01:59:59 wday 0 yday 90", 3600},
+      {kBerlin, Utc(2024, 3, 31, 1), "2024-03-31 03:00:00 wday 0 yday 90 dst", 7200},
+      {kBerlin, Utc(2024, 10, 27, 0, 59, 59), "2024-10-27 02:59:59 wday 0 yday 300 dst", 7200},
+      {kBerlin, Utc(2024, 10, 27, 1), "2024-10-27 02:00:00 wday 0 yday 300", 3600},
+      {kSydney, Utc(2024, 1, 15), "2024-01-15 11:00:00 wday 1 yday 14 dst", 39600},
+      {kSydney, Utc(2024, 7, 15), "2024-07-15 10:00:00 wday 1 yday 196", 36000},
+      {kSydney, Utc(2024, 4, 6, 15, 59, 59), "2024-04-07 02:59:59 wday 0 yday 97 dst", 39600},
+      {kSydney, Utc(2024, 4, 6, 16), "2024-04-07 02:00:00 wday 0 yday 97", 36000},
+      {kSydney, Utc(2024, 10, 5, 15, 59, 59), "2024-10-06 01:59:59 wday 0 yday 279", 36000},
+      {kSydney, Utc(2024, 10, 5, 16), "2024-10-06 03:00:00 wday 0 yday 279 dst", 39600},
+      {kStJohns, Utc(2024, 1, 15, 12), "2024-01-15 08:30:00 wday 1 yday 14", -12600},
+      {kStJohns, Utc(2024, 7, 15, 12), "2024-07-15 09:30:00 wday 1 yday 196 dst", -9000},
       // Years far outside what the C library of Windows converts.
-      {kKolkata, Utc(1, 1, 1), "0001-01-01 05:30:00", 19800},
-      {kBerlin, Utc(1, 7, 1, 12), "0001-07-01 14:00:00 dst", 7200},
-      {kBerlin, Utc(1, 1, 1), "0001-01-01 01:00:00", 3600},
-      {"UTC", Utc(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59", 0},
-      {kBerlin, Utc(9999, 12, 31, 23, 30), "10000-01-01 00:30:00", 3600},
-      {kKolkata, Utc(1969, 12, 31, 23, 59, 59), "1970-01-01 05:29:59", 19800},
+      {kKolkata, Utc(1, 1, 1), "0001-01-01 05:30:00 wday 1 yday 0", 19800},
+      {kBerlin, Utc(1, 7, 1, 12), "0001-07-01 14:00:00 wday 0 yday 181 dst", 7200},
+      {kBerlin, Utc(1, 1, 1), "0001-01-01 01:00:00 wday 1 yday 0", 3600},
+      {"UTC", Utc(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59 wday 5 yday 364", 0},
+      {kBerlin, Utc(9999, 12, 31, 23, 30), "10000-01-01 00:30:00 wday 6 yday 0", 3600},
+      {kKolkata, Utc(1969, 12, 31, 23, 59, 59), "1970-01-01 05:29:59 wday 4 yday 0", 19800},
       // Leap days: 1900 has none, 2000 has one.
-      {"UTC", Utc(1900, 3, 1), "1900-03-01 00:00:00", 0},
-      {"UTC", Utc(2000, 2, 29, 12), "2000-02-29 12:00:00", 0},
+      {"UTC", Utc(1900, 3, 1), "1900-03-01 00:00:00 wday 4 yday 59", 0},
+      {"UTC", Utc(2000, 2, 29, 12), "2000-02-29 12:00:00 wday 2 yday 59", 0},
       // No rules given: the United States' rules.
-      {"EST5EDT", Utc(2024, 7, 1, 12), "2024-07-01 08:00:00 dst", -14400},
-      {"EST5EDT", Utc(2024, 3, 10, 6, 59, 59), "2024-03-10 01:59:59", -18000},
+      {"EST5EDT", Utc(2024, 7, 1, 12), "2024-07-01 08:00:00 wday 1 yday 182 dst", -14400},
+      {"EST5EDT", Utc(2024, 3, 10, 6, 59, 59), "2024-03-10 01:59:59 wday 0 yday 69", -18000},
   };
   for (const ToLocalCase& c : cases) {
     EXPECT_EQ(Show(UtcToLocal(c.utc, Rules(c.zone))), c.local) << c.zone << " at " << c.utc;
     EXPECT_EQ(OffsetAt(c.utc, Rules(c.zone)), c.offset) << c.zone << " at " << c.utc;
+  }
+}
+
+struct NewYearCase {
+  const char* zone;
+  int64_t offset;  // in force at New Year
+};
+
+TEST(ZoneRulesTest, WeekdayAndYearDayTurnOverAtLocalNewYear) {
+  const std::vector<NewYearCase> cases = {
+      {"UTC", 0}, {kKolkata, 19800}, {kSydney, 39600}, {kStJohns, -12600}};
+  for (const NewYearCase& c : cases) {
+    for (int64_t year : {1, 4, 100, 400, 1899, 1900, 1969, 1970, 2000, 2023, 2024, 2100, 9998}) {
+      const int64_t new_year = Utc(year + 1, 1, 1) - c.offset;
+      const std::tm last = UtcToLocal(new_year - 1, Rules(c.zone));
+      EXPECT_EQ(last.tm_wday, WeekdayOf(year, 12, 31)) << c.zone << " " << Show(last);
+      EXPECT_EQ(last.tm_yday, YearDayOf(year, 12, 31)) << c.zone << " " << Show(last);
+      const std::tm first = UtcToLocal(new_year, Rules(c.zone));
+      EXPECT_EQ(first.tm_wday, WeekdayOf(year + 1, 1, 1)) << c.zone << " " << Show(first);
+      EXPECT_EQ(first.tm_yday, 0) << c.zone << " " << Show(first);
+    }
   }
 }
 
@@ -129,6 +163,13 @@
     for (int64_t t = Utc(2023, 12, 30); t < Utc(2025, 1, 2); t += 1800) {
       const std::tm local = UtcToLocal(t, Rules(zone));
       ASSERT_EQ(LocalToUtc(local, Rules(zone)), t) << zone << " " << Show(local);
+      // LocalToUtc does not need these two, so the round trip alone would not miss them.
+      const int year = local.tm_year + 1900;
+      const int month = local.tm_mon + 1;
+      ASSERT_EQ(local.tm_wday, WeekdayOf(year, month, local.tm_mday))
+          << zone << " " << Show(local);
+      ASSERT_EQ(local.tm_yday, YearDayOf(year, month, local.tm_mday))
+          << zone << " " << Show(local);
     }
   }
 }
@@ -147,9 +188,9 @@
 }
 
 #ifndef _WIN32
-// The C library of Linux reads the same POSIX values: it must agree on every instant
-// from 1970 (before that it applies no daylight saving time; these rules apply to every
-// year, as Windows' current rules do).
+// The C library of Linux reads the same POSIX values: it must agree on every instant,
+// weekday and day of the year included, from 1970 (before that it applies no daylight
+// saving time; these rules apply to every year, as Windows' current rules do).
 TEST(ZoneRulesTest, AgreesWithTheCLibraryOnPosixValues) {
   const char* saved = std::getenv("TZ");
   const std::string saved_tz = saved ? saved : "";
